The folder-mode checks depend on the umask of whoever runs the tests. Under a strict umask such as 0077, the data folder test passes even if the program stops asking for private folders. The repeat call also says nothing about the parent folder's mode, because that folder is already 0700 when the call is made. Make these checks give the same verdict under any ambient umask, and let them notice a repeat call that alters the parent. Also cover folders created with the usual mode, whose result is defined by the umask. This matters because the data folder must stay private.

The data folder test calls data_folder with XDG_DATA_HOME below a folder that already exists, then expects 0700 on the two folders the call has to make. What it reads back is not the mode the program asked for, but that mode after the kernel has taken away the umask bits. The test never sets the umask, so it takes whatever the shell or build machine has. The expectation is right, but what it proves changes from one machine to the next.

Take a regression in which the folders are requested with 0777 instead of 0700. Under an ambient umask of 0022 they come out as 0755, and the test fails as it should. Under 0077 they come out as 0700, and both checks pass although the program no longer asks for anything private. With the umask fixed at 0, the same regression gives 0777 on every machine and fails, while a correct request for 0700 still gives 0700. Zero is the right value here because it hides nothing.

The second half of the test has a related blind spot. It sets harvio_data to 0750, calls data_folder again and checks that 0750 survives. The share folder above it is still 0700 at that point, so a call that wrongly reset the parent to 0700 would leave no trace. Giving that folder 0711 before the second call makes such a reset visible. The owner keeps all three bits in 0711, so the call can still reach harvio_data. The header promises that existing folders keep their modes, so the extra check follows from the contract.

The umask needs to be put back afterwards, and ASSERT_TRUE can return from a test early. A pair of plain ::umask calls would leave the changed value behind in that case, so I want a small scope object, in the manner of ScopedEnv. Its constructor stores what ::umask returns, which is the previous mask, and its destructor sets that mask again. The function comes from sys/stat.h, which mode_of needs anyway for stat. Copying is deleted, because two objects restoring the same mask would make no sense.

I considered setting one umask for the whole test program, but then the assumption would sit far from the checks that rely on it. I also considered comparing against 0700 less the current umask. That does not help: under 0077 the expected value is still 0700, and the wrong 0777 request still matches it. Controlling the input is the only one of these that makes the check mean something. The umask belongs to the whole process, but so does the environment, and TempDataDir is already documented as unsuitable for use from several threads at once, so this brings no new restriction.

create_folders is the counterpart whose result is meant to follow the umask: the header describes its mode as 0777 less the umask. Its check therefore needs a chosen, non-zero value. With 0027, the two missing folders should both be 0750. That differs from the private 0700, so a mix-up with create_private_folders shows, and it differs from 0755, so a mode fixed for the common umask of 0022 shows as well. The existing parent is set to 0700 first and has to keep it, which catches code that applies the usual mode to folders it did not make.

The order of setup matters a little. In both tests the existing folder gets its mode through fs::permissions, which the umask does not affect, and the scope object comes after that. TempDataDir is constructed before the mask changes, so its own folders are made under the ambient value. The scope object is destroyed before the fixture, so the cleanup runs with the ambient mask back in place.

The program itself needs no change, since these expectations follow from what the header states about both functions. The existing checks for 0700 on the new folders, 0755 on the parent and 0750 after the second call all stay. What the tests should pin down is the requested mode for private folders, the umask-derived mode for ordinary ones, and untouched modes on folders that were already there.

@@ -29,6 +29,19 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, so the modes a
+// test reads do not depend on the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
 
 // GLib keeps the last Downloads entry it found when a later configuration has
 // none, so the fallbacks are checked before any test gives it an entry.
@@ -91,6 +104,9 @@
   // had to make, share and harvio_data, are made 0700.
   fs::permissions(dir.root() / "fresh", fs::perms(0755));
   ScopedEnv xdg("XDG_DATA_HOME", data.string());
+  // A umask of 0 takes nothing away, so the modes read below are the ones data_folder asked for;
+  // a umask of 0077 would turn even 0777 into 0700.
+  ScopedUmask no_umask(0);
 
   auto folder = data_folder("no home");
   ASSERT_TRUE(folder.has_value()) << folder.error();
@@ -99,9 +115,12 @@
   EXPECT_EQ(mode_of(*folder), 0700u);
   EXPECT_EQ(mode_of(dir.root() / "fresh"), 0755u);
 
-  // A folder already there keeps the mode it has: the second call must not reset 0750 to 0700.
+  // Folders already there keep the modes they have: the second call must reset neither the
+  // parent's 0711 nor the folder's own 0750 to 0700.
+  fs::permissions(data, fs::perms(0711));
   fs::permissions(*folder, fs::perms(0750));
   ASSERT_TRUE(data_folder("no home").has_value());
+  EXPECT_EQ(mode_of(data), 0711u);
   EXPECT_EQ(mode_of(*folder), 0750u);
 }
 
@@ -124,6 +143,23 @@
   EXPECT_EQ(error_of(data_folder("x")), "Not a directory (os error 20)");
 }
 
+TEST(CreateFolders, GivesNewFoldersTheModeTheUmaskLeaves) {
+  TempDataDir dir;
+  const fs::path parent = dir.root() / "shared";
+  const fs::path leaf = parent / "videos" / "today";
+  fs::create_directories(parent);
+  fs::permissions(parent, fs::perms(0700));
+  // 0027 leaves 0750 of 0777, which is neither the private 0700 nor the 0755 of a common umask.
+  ScopedUmask group_umask(0027);
+
+  const auto made = create_folders(leaf);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(mode_of(parent / "videos"), 0750u);
+  EXPECT_EQ(mode_of(leaf), 0750u);
+  // The parent was there before, so it keeps its own mode.
+  EXPECT_EQ(mode_of(parent), 0700u);
+}
+
 TEST(OsErrorText, IsTheSystemsMessageAndTheNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
